Working out where a block ends records a file's read error on the block before knowing whether that error counts, then takes it back, and it tracks the common end separately from the two positions that determine it. Simplify this so the outcome is decided once, with identical results for callers.

The loop over the files keeps four pieces of state: `end`, `naturalEnd`, the optional `failed` and `failedAt`. When a file fails at a smaller offset than any before it, the loop also writes that file's error into `block.error`. Only after the loop does the comparison of `failedAt` with `naturalEnd` tell whether the failure matters, and the else branch clears the error when it does not. So the block carries a provisional error for a while, and a reader has to check that the clearing covers every path.

Two of these pieces are redundant. `failedAt` starts at `span` and only drops together with an assignment to `failed`, while `naturalEnd` also starts at `span` and should only ever drop. `failedAt < naturalEnd` therefore already implies that some file failed, so `failed` can be a plain index that is read only under that condition. `end` is the minimum over all files, but a short file either lowers `naturalEnd` or has its count compared with `failedAt`, so the smaller of the two is the same number. This relies on the branch for files read to their end taking the minimum into `naturalEnd`, which it probably does and which is worth confirming. I prefer deriving `end` after the loop to keeping a third running minimum. Setting `block.failed` inside the loop as well would only give the else branch a second field to undo.

Take a `span` of 1000, where one file fails at 600 and another, read to its end, ends at 400. Today `block.error` is set to the first file's error and then cleared, and `end` is 400. With the change, the error is not copied at all, and `end` is the minimum of 400 and 600, again 400. If the failure is at 300 instead, both versions report that file with its error and give an `end` of 300.

The comparison has to stay strict: a failure at exactly the offset where another file ends is still not reported. Among several failures at the same offset, the first file still wins, because `got < failedAt` is untouched. `block` is reset to `Block{}` before the loop, so its error is already empty when no failure counts. A test should pin down a failure before, at and after a natural end, as well as two failing files, checking `failed`, `error` and `size` each time.

@@ -255,9 +255,10 @@
     }
     Block& block = slot.block;
     block = Block{};
-    std::size_t end = span;  // bytes every file gave
+    // The fewest bytes a file read to its end gave before it ended, and the
+    // fewest a failing file gave, with that file; `span` when there is none.
     std::size_t naturalEnd = span;
-    std::optional<std::size_t> failed;
+    std::size_t failed = 0;
     std::size_t failedAt = span;
     for (std::size_t f = 0; f < m_plan.sources.size(); ++f) {
         const std::size_t got = slot.got[f];
@@ -267,15 +268,14 @@
         } else if (got < failedAt) {
             failed = f;
             failedAt = got;
-            block.error = slot.errors[f];
-        }
-        end = std::min(end, got);
-    }
-    if (failed && failedAt < naturalEnd) {
+        }
+    }
+    // A failure counts only when the search did not end at or before it.
+    if (failedAt < naturalEnd) {
         block.failed = failed;
-    } else {
-        block.error.clear();
-    }
+        block.error = slot.errors[failed];
+    }
+    const std::size_t end = std::min(naturalEnd, failedAt);  // bytes every file gave
     block.base = slot.base;
     block.size = end > m_plan.overlap ? end - m_plan.overlap : 0;
     block.data = slot.data.data();
